The tests for the start-up switches mostly check that an expected switch is on, and seldom that the others stay off. If reading /MINIMIZED also turned on full dumps, or /? also turned on version, they would still pass. The check for four switches together only reports that the whole condition was false, not which switch was missing. Tighten the start-up switch tests so that a switch turned on by mistake fails them and a failure shows which switches were on. For /AUTOMATION with --help, only help and version need settling. The parser itself must not change.

The switch tests call parse and then look at single members of StartupOptions. Nearly all of these checks look in one direction: they confirm the switch that the arguments name and say nothing about the rest. For a parser whose rule is that each switch counts only where it may stand, that is a real gap, because turning on too much is as wrong as turning on too little.

The case with /MINIMIZED followed by /ANSI shows the gap well. Today it expects start_minimized to be true, ansi_mode to be false and startup_file to be "/ANSI". Suppose the parser wrongly set full_dumps as well when it read /MINIMIZED. All three expectations would still hold and the test would pass. If the check compares everything that is on, the actual value is start_minimized and full_dumps, the expected value is start_minimized alone, and the test fails.

The first case has a second weakness. It joins ansi_mode, automation_mode, start_minimized and full_dumps with && inside one EXPECT_TRUE. If only automation_mode were lost, the report would say that the whole expression is false, and the reader would have to find out which operand caused it. Comparing lists instead prints ansi_mode, start_minimized and full_dumps against the four expected names, so the missing one is plain at once.

I therefore want a small helper in the test that turns a StartupOptions into the list of names of its bool members that are true. EXPECT_EQ can compare and print a vector of strings without further support, and the tests already use that type for tokens. The alternative is to add an EXPECT_FALSE for every other member after each parse. That would repeat up to seven lines per case, and one of them would easily be forgotten. An operator== on StartupOptions would belong in the header, and comparing whole structs would give an unreadable failure message without a printer as well.

The helper covers the eight bool members that the header declares, in their declaration order, so the expected lists have one fixed order. The string members stay outside it. startup_directory, startup_file, recover_dump and autoupdate_path keep their own checks, which already compare values or emptiness. One limit remains: a bool added to StartupOptions later has to be entered in the helper by hand, or the lists will not notice it.

None of the present checks may get weaker. A list equal to start_minimized alone implies both that start_minimized is true and that ansi_mode is false, so it can replace those two expectations. The same holds for autoupdate and for recover, where the list contains exactly that one name. For /DIRECTORY without a folder the list must be empty, and that comes on top of the existing checks on the directory and the start-up file.

For /AUTOUPDATE without a path, the test only looks at autoupdate being false today. I want the list to be empty there and autoupdate_path to be empty too, since no path was given. What startup_file holds in that case is probably the switch itself, by analogy with /DIRECTORY, but neither the header comment nor an existing check says so, and I leave it alone rather than pin down a guess.

The help and version test needs one exception. /? alone should give help only, x with --version should give version only, and --versions should give nothing. With /AUTOMATION before --help, however, the header does not say whether automation_mode still counts once help is asked for. A parser could read the switches in full or stop at help, and both would fit the description. There I check that help is true and version is false, and a comment says that the rest is deliberately open.

Two details of C++ matter for the new expectations. A braced list with several names contains commas that the preprocessor would take as macro argument separators, so the four-name list needs parentheses around it, while a list with one name or none does not. The calls to parse inside EXPECT_EQ are safe because their commas already stand within parentheses. Since the expected values follow from the header's description and the existing checks, the present parser should satisfy them; running the suite still has to confirm that.

@@ -26,49 +26,80 @@
   return parse_startup_switches(args);
 }
 
+using Flags = std::vector<std::string>;
+
+// The names of all switches that are on, in the order of StartupOptions. Comparing the
+// whole list also catches a switch that is on and should not be.
+Flags flags_on(const StartupOptions& o) {
+  const struct {
+    const char* name;
+    bool on;
+  } flags[] = {
+      {"ansi_mode", o.ansi_mode},
+      {"automation_mode", o.automation_mode},
+      {"start_minimized", o.start_minimized},
+      {"full_dumps", o.full_dumps},
+      {"autoupdate", o.autoupdate},
+      {"recover", o.recover},
+      {"help", o.help},
+      {"version", o.version},
+  };
+  Flags names;
+  for (const auto& f : flags) {
+    if (f.on) names.push_back(f.name);
+  }
+  return names;
+}
+
 TEST(CommandLine, SwitchesInOrder) {
   StartupOptions o =
       parse({"/ansi", "/AUTOMATION", "--minimized", "/bigdump", "--directory", "/d", "x.torrent"});
-  EXPECT_TRUE(o.ansi_mode && o.automation_mode && o.start_minimized && o.full_dumps);
+  EXPECT_EQ(flags_on(o),
+            (Flags{"ansi_mode", "automation_mode", "start_minimized", "full_dumps"}));
   EXPECT_EQ(o.startup_directory, "/d");
   EXPECT_EQ(o.startup_file, "x.torrent");
 
   // Out of order: /ANSI after /MINIMIZED is no switch but the start-up file.
   o = parse({"/MINIMIZED", "/ANSI"});
-  EXPECT_TRUE(o.start_minimized);
-  EXPECT_FALSE(o.ansi_mode);
+  EXPECT_EQ(flags_on(o), Flags{"start_minimized"});
   EXPECT_EQ(o.startup_file, "/ANSI");
 
   // /DIRECTORY as the last token needs its folder: it becomes the start-up file.
   o = parse({"/DIRECTORY"});
+  EXPECT_EQ(flags_on(o), Flags{});
   EXPECT_TRUE(o.startup_directory.empty());
   EXPECT_EQ(o.startup_file, "/DIRECTORY");
 
   // /AUTOUPDATE needs a path after it.
-  EXPECT_FALSE(parse({"/AUTOUPDATE"}).autoupdate);
+  o = parse({"/AUTOUPDATE"});
+  EXPECT_EQ(flags_on(o), Flags{});
+  EXPECT_TRUE(o.autoupdate_path.empty());
   o = parse({"--autoupdate", "/tmp/new", "ignored"});
-  EXPECT_TRUE(o.autoupdate);
+  EXPECT_EQ(flags_on(o), Flags{"autoupdate"});
   EXPECT_EQ(o.autoupdate_path, "/tmp/new");
   EXPECT_TRUE(o.startup_file.empty());
 }
 
 TEST(CommandLine, Recover) {
   StartupOptions o = parse({"/RECOVER", "dump.txt"});
-  EXPECT_TRUE(o.recover);
+  EXPECT_EQ(flags_on(o), Flags{"recover"});
   EXPECT_EQ(o.recover_dump, "dump.txt");
   EXPECT_TRUE(o.startup_file.empty());
   // More than one token after it: none names the dump, and all are ignored.
   o = parse({"--recover", "a", "b"});
-  EXPECT_TRUE(o.recover);
+  EXPECT_EQ(flags_on(o), Flags{"recover"});
   EXPECT_TRUE(o.recover_dump.empty());
   EXPECT_TRUE(o.startup_file.empty());
 }
 
 TEST(CommandLine, HelpAndVersionAnywhere) {
-  EXPECT_TRUE(parse({"/AUTOMATION", "--help"}).help);
-  EXPECT_TRUE(parse({"/?"}).help);
-  EXPECT_TRUE(parse({"x", "--version"}).version);
-  EXPECT_FALSE(parse({"--versions"}).version);
+  // Whether /AUTOMATION still counts beside --help is left open here.
+  StartupOptions o = parse({"/AUTOMATION", "--help"});
+  EXPECT_TRUE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_EQ(flags_on(parse({"/?"})), Flags{"help"});
+  EXPECT_EQ(flags_on(parse({"x", "--version"})), Flags{"version"});
+  EXPECT_EQ(flags_on(parse({"--versions"})), Flags{});
 }
 
 }  // namespace
